The Windows-1252 tests check only appending to an array and decoding. Encoding into room made beforehand, asking whether a single character has a byte, and `Cp1252Text`, which keeps its bytes whole or hands them to a sink in pieces, have no test of their own here. No text longer than 4096 characters is encoded successfully either. A mistake there could lose or repeat bytes in a written file, or name the wrong character. Please cover these ways with table-driven cases, including piece-size limits, a sink that stops, and characters without a byte.

The test `windows1252()` takes each row through `Cp1252::encodeAppend`, compares the returned flag and the reported character, and on success compares the bytes and decodes them back. That covers one road from text to bytes. The codec's header declares two more functions that must agree with it, `encodeInto` and `represents`, and this test calls neither of them.

The second gap is `Cp1252Text`. It builds a text directly in Windows-1252 bytes from three kinds of input: ASCII template text, names that are encoded as they are appended, and bytes that are encoded already. It either keeps the result or passes it on through a sink. `MapkeyFiles::Sink` is the same type as `Cp1252Text::Sink`, so this class probably carries most of what ends up in rename.pro. A writer row that fails because of it would show wrong file bytes without saying which layer produced them.

The third gap is in the table itself. The two long rows near its end, one with "č" after 5000 characters and one with "Ω" at index 1, both expect a failure. After a failure the test does not compare bytes, so these rows cannot notice a byte lost or repeated where one block of 4096 characters meets the next. A long text that succeeds is needed for that.

I extend the existing `windows1252()` instead of writing a separate test for `encodeInto` and `represents`. Both functions answer the same question as `encodeAppend`, so every row already holds the right expectation for them. A second table would repeat those texts and could drift away from the first one. `Cp1252Text` is different, because it has a piece size, a sink and several kinds of input, so it gets its own pair of slots called `builtText_data` and `builtText`.

For `encodeInto`, the header promises that room for `text.size()` bytes is enough. I allocate one byte more than that, fill everything with '#', and check that the last byte is still '#' after the call. This check runs on success and on failure alike, since a call that stops early has no reason to write behind its room either. The flag and the reported character must match the row, and on success the first `text.size()` bytes must equal the row's bytes.

`represents` takes one UTF-16 unit, so I search the text for the first unit it refuses and compare that index with the place where encoding should stop. For "aΩ" followed by 5000 letters the index is 1. For a text that encodes completely it is the text's length. For a character outside the basic plane it is the index of the first surrogate half, because the header says `represents` never accepts one.

The new long row has 4095 letters, then "€ä", then 5000 more letters and "ß", which makes 9098 characters. The euro sign sits at index 4095 and must become 0x80, "ä" sits at index 4096 and must become 0xE4, and "ß" sits at index 9097 and must become 0xDF. The buffer for `encodeInto` is then 9099 bytes long, with the untouched '#' at index 9098. I also add an empty text, for which every function has nothing to do and must still report success.

In `builtText`, each name is appended between "mapkey " and four bytes that are already encoded: 0xA0, a semicolon, CR and LF. All three append functions therefore run for every name. For "Gehäuse" the result is 7 + 7 + 4 = 18 bytes, which makes the limits easy to place. With a piece size of 19 nothing may reach the sink before `finish()`. With 18 or 17, the sink must have been called by the time the last append returns.

That boundary follows from `put`, which hands on as soon as the bytes held are at least the piece size. The check compares whether the list of pieces is still empty with whether the whole text is shorter than a piece, so one expression covers both sides. After `finish()` the joined pieces must equal the expected bytes, and every piece except the last must have at least the requested size. I leave the last piece unchecked because it is whatever remains, and it may be short.

I deliberately do not fix the number of pieces or their exact contents. The header only promises that bytes go to the sink once enough have come together, and a name far longer than a piece might leave in one piece or in several. Pinning one of these outcomes would turn an implementation detail into a requirement. The joined bytes and the minimum size are what a consumer of the sink can rely on.

The version that keeps its bytes has a risk of its own. `reserve` resizes the array in advance, and `takeBytes` cuts it back to the part that is used. I reserve 100 bytes more than the expected text needs, so spare room left in the result would make the comparison fail. For rows with a character that has no byte, the expected bytes are empty and the reservation is simply 100.

Characters without a byte need two rows. In the first, "Ω" comes before "č" in a later name, and `firstUnrepresentable()` must still return "Ω" after everything has been appended. In the second, the piece size is 1, so bytes have already gone to the sink before "Ω" turns up, and it must be remembered all the same. The header calls such a text unusable, so the test returns before it looks at any bytes or calls `finish()`.

The sink's return value also matters, since false is how a failing disk stops the output. For each row whose text has a byte for every character, I build the text once more with a sink that counts its calls and always returns false. It must be called exactly once and `finish()` must return false. With the piece size 1 and three names, many later appends could wrongly reach the sink again. With the piece size 19, the single call happens inside `finish()`, so the refusal must be noticed there too.

What remains is small. The test needs the header for `Cp1252Text` and `<algorithm>` for the search, and the comment at the top of the file must count five parts instead of four. The expectations rest on the documented contracts and on the inline code of `put` and `takeBytes`. The parts of `Cp1252Text` that are not inline should follow the same contract, and a failing row would point to a real disagreement.

@@ -1,7 +1,8 @@
 /*
- * Tests, without a GUI, four parts of the writing side: the Windows-1252 codec, the three file
- * writers under faults the test induces, the German reasons given for system errors, and the
- * conversion between file lines and the output field's paragraphs. Each test is table-driven: a
+ * Tests, without a GUI, five parts of the writing side: the Windows-1252 codec, the text built up in
+ * its bytes and handed on in pieces, the three file writers under faults the test induces, the
+ * German reasons given for system errors, and the conversion between file lines and the output
+ * field's paragraphs. Each test is table-driven: a
  * _data slot builds rows and the matching slot fetches them. Faults come from TestSupport helpers
  * (a read-only mount, a file size limit, running as nobody, a chain of symbolic links) and a row
  * is skipped with QSKIP when its helper cannot be set up on the running system. The writers' rows
@@ -9,6 +10,7 @@
  */
 #include "TestSupport.h"
 #include "common/Cp1252.h"
+#include "common/Cp1252Text.h"
 #include "common/WriteFailure.h"
 #include "generator/RenameProWriter.h"
 #include "lists/ListFile.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -33,6 +36,8 @@
 private slots:
     void windows1252_data();
     void windows1252();
+    void builtText_data();
+    void builtText();
     void writers_data();
     void writers();
     void reasons_data();
@@ -72,6 +77,11 @@
     QTest::newRow("after the first 4096 characters") << QString(5000, u'a') + u"č"_s << QByteArray() << u"č"_s;
     // Ω at index 1 sits in the first 4096 characters, which end in plain ASCII.
     QTest::newRow("inside a chunk that ends in ASCII") << u"aΩ"_s + QString(5000, u'a') << QByteArray() << u"Ω"_s;
+    // € is the last of the first 4096 characters and ä the first one after them.
+    QTest::newRow("longer than 4096 characters, a byte for each")
+        << QString(4095, u'a') + u"€ä"_s + QString(5000, u'b') + u"ß"_s
+        << QByteArray(4095, 'a') + "\x80\xE4" + QByteArray(5000, 'b') + "\xDF" << QString();
+    QTest::newRow("an empty text") << QString() << QByteArray() << QString();
 }
 
 void TestWriter::windows1252()
@@ -85,13 +95,107 @@
     // Returns true exactly when every character has a byte.
     QCOMPARE(Cp1252::encodeAppend(text, encoded, &bad), unrepresentable.isEmpty());
     QCOMPARE(bad, unrepresentable);
+    // The same answers are expected when the bytes go into room made beforehand, one byte for each
+    // UTF-16 unit; the '#' behind that room must still be there.
+    QByteArray room(text.size() + 1, '#');
+    QString badInRoom;
+    QCOMPARE(Cp1252::encodeInto(text, room.data(), &badInRoom), unrepresentable.isEmpty());
+    QCOMPARE(badInRoom, unrepresentable);
+    QCOMPARE(room.at(text.size()), '#');
+    // Asked about one UTF-16 unit after the other, represents() first says no where encoding stops.
+    const auto represented = [](QChar c) { return Cp1252::represents(c.unicode()); };
+    const qsizetype stop = unrepresentable.isEmpty() ? text.size() : text.indexOf(unrepresentable);
+    QCOMPARE(qsizetype(std::find_if_not(text.cbegin(), text.cend(), represented) - text.cbegin()), stop);
     if (unrepresentable.isEmpty()) {
         // The appended bytes are compared only on success; after a failure the array's contents
         // are left unchecked.
         QCOMPARE(encoded, "kept" + bytes);
         // Decoding the bytes must give the text back, so each success row covers both directions.
         QCOMPARE(Cp1252::decode(bytes), text);
-    }
+        QCOMPARE(room.first(text.size()), bytes);
+    }
+}
+
+// A text built up in Windows-1252 bytes: for every name ASCII template
+// text, the name itself and bytes that are encoded already. Kept whole or
+// handed to a sink in pieces, the bytes are the same; the first character
+// without a byte is remembered.
+void TestWriter::builtText_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("unrepresentable");
+    // 7 bytes of template text, 7 of the name and 4 encoded ones make 18.
+    const QByteArray line("mapkey Geh\xE4use\xA0;\r\n");
+    QTest::newRow("one byte less than a piece") << QStringList{u"Gehäuse"_s} << 19 << line << QString();
+    QTest::newRow("exactly a piece") << QStringList{u"Gehäuse"_s} << 18 << line << QString();
+    QTest::newRow("one byte more than a piece") << QStringList{u"Gehäuse"_s} << 17 << line << QString();
+    QTest::newRow("pieces of any size, an empty name")
+        << QStringList{u"€"_s, QString(), u"ß"_s} << 1
+        << QByteArray("mapkey \x80\xA0;\r\nmapkey \xA0;\r\nmapkey \xDF\xA0;\r\n") << QString();
+    QTest::newRow("a name far longer than a piece")
+        << QStringList{QString(5000, u'n') + u"€"_s} << 64
+        << "mapkey " + QByteArray(5000, 'n') + "\x80\xA0;\r\n" << QString();
+    QTest::newRow("many names to a piece")
+        << QStringList(1000, u"ä"_s) << 4096 << QByteArray("mapkey \xE4\xA0;\r\n").repeated(1000) << QString();
+    // Neither a later name nor a later character without a byte takes the place of the first.
+    QTest::newRow("the first of two without a byte")
+        << QStringList{u"a"_s, u"Ωb"_s, u"č"_s} << 1000 << QByteArray() << u"Ω"_s;
+    QTest::newRow("without a byte, after pieces were handed on")
+        << QStringList{u"a"_s, u"b"_s, u"xΩ"_s} << 1 << QByteArray() << u"Ω"_s;
+}
+
+void TestWriter::builtText()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, pieceBytes);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, unrepresentable);
+    const auto build = [&names](Cp1252Text &text) {
+        for (const QString &name : std::as_const(names)) {
+            text.append("mapkey "_L1);
+            text.append(name);
+            text.appendEncoded("\xA0;\r\n");
+        }
+    };
+    // More room than the text needs must not show in the bytes taken.
+    Cp1252Text whole;
+    whole.reserve(bytes.size() + 100);
+    build(whole);
+    QCOMPARE(whole.isRepresentable(), unrepresentable.isEmpty());
+    QCOMPARE(whole.firstUnrepresentable(), unrepresentable);
+    QList<QByteArray> pieces;
+    Cp1252Text handedOn(
+        [&pieces](QByteArrayView piece) {
+            pieces.append(piece.toByteArray());
+            return true;
+        },
+        pieceBytes);
+    build(handedOn);
+    QCOMPARE(handedOn.isRepresentable(), unrepresentable.isEmpty());
+    QCOMPARE(handedOn.firstUnrepresentable(), unrepresentable);
+    if (!unrepresentable.isEmpty())
+        return; // such a text is unusable, whatever its bytes are
+    QCOMPARE(whole.takeBytes(), bytes);
+    // Before finish() the sink is called exactly when a piece has come together.
+    QCOMPARE(pieces.isEmpty(), bytes.size() < pieceBytes);
+    QVERIFY(handedOn.finish());
+    QCOMPARE(pieces.join(), bytes);
+    // Only the last piece may be shorter than asked for.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        QVERIFY(pieces.at(i).size() >= pieceBytes);
+    // A sink that returns false is not called again, and finish() tells of it.
+    int calls = 0;
+    Cp1252Text stopped(
+        [&calls](QByteArrayView) {
+            ++calls;
+            return false;
+        },
+        pieceBytes);
+    build(stopped);
+    QVERIFY(!stopped.finish());
+    QCOMPARE(calls, 1);
 }
 
 // The three writers: rename.pro (from the output field's lines, as the
